The animation file check accepts files in which the elements of a frame form a loop. It tests that each element's next index lies inside the element file, but not that a frame's chain of elements ever reaches the 0 that ends it. Code that follows such a chain until 0 would never finish, although the check called the files sound. The check should refuse files in which any frame's element chain never ends, with a message of its own. Chains that share elements must still pass, and files that are refused today must keep their present message.

check_animation_files is the point at which the program decides whether the loaded animation tables can be trusted. Today it tests ranges: a frame's next and first_element, an element's next, and the starts. Each of those is a test of one link on its own. An element chain is more than its single links, because it is only usable if following next eventually gives 0, and nothing in the present lines looks at that.

A small example shows the gap. Take three elements, where element 1 has next 2, element 2 has next 1, and frame 1 has first_element 1. All these indexes are below 3, so the element pass is satisfied, and the frame pass is too if the frame links are in range. With sound starts the function returns nullptr. A loop that runs from first_element until the index is 0 then visits 1, 2, 1, 2 and never stops. An element whose next is its own index is the shortest form of the same fault.

The rest of the program relies on the ending. The mission loader acts on the message that this function returns, and a view test walks the elements of each frame after frame 0 with a loop whose only stop is index 0. The drawing code also looks up elements by index, and probably walks them in the same way. I could put a step limit into such walks, but then every walker would need one, and a faulty frame would be drawn with repeated elements instead of being reported. The check already exists to refuse files with bad links, so the rule belongs there.

The simplest test would count steps per frame and give up once the count exceeds the number of elements. It needs no memory, but a long chain that many frames share would be walked again for each of them. Both tables can hold up to 0x10000 reachable entries, so the worst case of that approach is poor. I prefer to remember which walk first reached each element, which means that every element is followed at most once over the whole check. The cost is one std::vector<ULONG> with an entry per element, alive only during the check.

The walks are numbered from 1, so 0 can mean that an element has not been reached. A walk stops for one of three reasons. If the index is 0, the chain has ended. If the element carries the number of an earlier walk, the remainder is known to end, because that earlier walk would otherwise have made the check fail already. If the element carries the current walk's own number, the chain has come back on itself and the files are refused. The number is a ULONG because the last possible walk is 0x10000, which a UWORD cannot hold.

In the example above, frame 1 is walk 2. It marks elements 1 and 2 with 2, comes back to element 1, finds its own number there, and the check returns the new message instead of nullptr. Now take a sound file in which frame 1 starts at element 1, frame 2 starts at element 2, and both elements have next 3, while element 3 has next 0. Walk 2 marks elements 1 and 3 and ends. Walk 3 marks element 2, meets element 3 with the number 2 on it, and stops without complaint. Sharing a tail is therefore not mistaken for a loop, which a plain visited flag would get wrong.

Index 0 needs care. In first_element and next it means that there is no further element, yet anim_element(0) still returns a record when the table has one. The walk tests for 0 before it looks anything up, so whatever element 0 holds in its own next cannot cause a refusal by the walk. A short comment at anim_element makes this difference explicit. I start only from frames, since a chain is something that a frame owns, and a loop among elements that no frame reaches does not affect the drawing of any frame.

Order matters in two ways. The walk indexes the vector and dereferences the result of anim_element without further tests, so it may only run after the frame and element links are known to be in range. I also place it after the start test, so that a file with both a bad start and a looping chain still gets the start message that it gets today. With four passes depending on each other like this, I give each pass a named helper, so that check_animation_files reads as an ordered list of conditions and messages. The three range conditions and their texts are carried over as they are.

Frame links are a different matter, and I leave them alone. The next of a frame is expected to lead round again when an animation repeats, so a ring there is normal and not a fault. Only element chains have an end value.

Tests should pin down a two-element loop, an element that links to itself, and a loop that is entered from a leading element outside it. They should also cover two frames with a shared tail, and a frame whose first_element is 0, both of which must pass. One more case should combine a bad start with a loop and expect the start message. The existing expectation that the forged mission's files give nullptr should still hold, since the view test already walks the chains from frame 1 onwards to their end. Frame 0 is outside that walk, so its chain still has to be checked, though it is probably empty.

@@ -3,11 +3,13 @@
 #include "mission/state.h"
 
 #include <cstring>
+#include <vector>
 
 // Keeps the raw animation tables as byte ranges and turns 16-bit indexes into records, with null
 // for an index outside its table. Counts are worked out afresh from the pointers on each call, so
-// they follow a table that is replaced. The file check tests the links between the tables, and
-// stepping then follows a thing's frame links one at a time.
+// they follow a table that is replaced. The file check tests the links between the tables and that
+// the element chain of every frame ends, so that a chain can be followed until its 0. Stepping
+// follows a thing's frame links one at a time; those may form rings.
 UBYTE* anim_frames       = nullptr;
 UBYTE* anim_frames_end   = nullptr;
 UBYTE* anim_elements     = nullptr;
@@ -23,6 +25,45 @@
     // look-up in it fails.
     const ULONG n = first != nullptr && end > first ? ULONG(end - first) / size : 0;
     return n > 0x10000 ? 0x10000 : n;
+}
+
+// The passes of the file check. The counts are those of the loaded tables.
+bool frame_links_inside(ULONG frames, ULONG elements) {
+    for (ULONG i = 0; i < frames; ++i) {
+        const AnimFrame* f = anim_frame(UWORD(i));
+        if (f->next >= frames || f->first_element >= elements) return false;
+    }
+    return true;
+}
+
+bool element_links_inside(ULONG elements) {
+    for (ULONG i = 0; i < elements; ++i)
+        if (anim_element(UWORD(i))->next >= elements) return false;
+    return true;
+}
+
+bool starts_inside(ULONG frames) {
+    // An empty start table also passes, as anim_start then gives frame 0.
+    for (ULONG a = 0; a < anim_start_count(); ++a)
+        if (anim_start(UWORD(a)) >= frames) return false;
+    return true;
+}
+
+// Needs links that lie inside the tables. Frames may share elements, so meeting an element of an
+// earlier walk is sound: that walk has reached the end. Only meeting one of the same walk is a loop.
+bool element_chains_end(ULONG frames, ULONG elements) {
+    // The walk that first reached each element, 0 for none. Walk numbers go up to 0x10000.
+    std::vector<ULONG> reached_by(elements, 0);
+    for (ULONG i = 0; i < frames; ++i) {
+        const ULONG walk = i + 1;
+        UWORD e          = anim_frame(UWORD(i))->first_element;
+        while (e != 0 && reached_by[e] == 0) {
+            reached_by[e] = walk;
+            e             = anim_element(e)->next;
+        }
+        if (e != 0 && reached_by[e] == walk) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     return reinterpret_cast<const AnimFrame*>(anim_frames) + index;
 }
 
+// Index 0 is looked up like any other; only first_element and next read it as the end of a chain.
 const AnimElement* anim_element(UWORD index) {
     if (index >= anim_element_count()) return nullptr;
     return reinterpret_cast<const AnimElement*>(anim_elements) + index;
@@ -64,17 +106,11 @@
     const ULONG frames   = anim_frame_count();
     const ULONG elements = anim_element_count();
     if (frames == 0 || elements == 0) return "animation files empty";
-    for (ULONG i = 0; i < frames; ++i) {
-        const AnimFrame* f = anim_frame(UWORD(i));
-        if (f->next >= frames || f->first_element >= elements)
-            return "animation frame links outside the files";
-    }
-    for (ULONG i = 0; i < elements; ++i)
-        if (anim_element(UWORD(i))->next >= elements)
-            return "animation element links outside the file";
-    for (ULONG a = 0; a < anim_start_count(); ++a)
-        if (anim_start(UWORD(a)) >= frames) return "animation start outside the frame file";
-    // An empty start table also passes, as anim_start then gives frame 0.
+    if (!frame_links_inside(frames, elements)) return "animation frame links outside the files";
+    if (!element_links_inside(elements)) return "animation element links outside the file";
+    if (!starts_inside(frames)) return "animation start outside the frame file";
+    // Last, because the walk follows links without testing them again.
+    if (!element_chains_end(frames, elements)) return "animation element chain never ends";
     return nullptr;
 }
 
